When a material file fails to load, the log rarely says why. Broken JSON, too deep nesting and a top-level array all produce the same "is not a JSON object" line, and a file that exists but cannot be read gives null without a message. A wrongly typed color is ignored silently, while an explicit null mainTexture is reported as missing. Please make the messages name the actual cause, including where a syntax error is, so that authors can repair their files. What loads today must load with the same values, and an absent file should still give null quietly.

LoadFromFile has four ways to refuse a file, and the log separates none of them. It calls the one-argument AtomicFile::Read and returns nullptr without a word when there is no content. It then parses with exceptions off, so bad syntax becomes a discarded value, and it substitutes a null value when JsonDepth::Within refuses the text. Both values fail the is_object check, as a top-level array does, and all three log the same sentence.

The cause is that the reason is thrown away before the message is built. The parser knows the line and column of a syntax error, but parse(*content, nullptr, false) discards that knowledge. Better wording at the is_object check cannot help, because by then only "not an object" is left. Each failure therefore has to be reported where it is detected.

For reading, AtomicFile already has an overload that fills a std::error_code when a path that is there cannot be read and leaves it clear when the path is absent. I use that distinction directly: a set error is logged with its message(), and an absent file still returns null quietly. Logging absence as well would go against the way that interface separates the two cases, and it would add noise for any caller that merely probes for a file.

For syntax, I let nlohmann::ordered_json::parse throw and catch the exception around that single call. Parsing again after a discarded result would also recover the text, but it does the work twice. I catch the library's base exception rather than parse_error, because a number such as 1e999 raises out_of_range. Today that input ends up as a discarded value, so a narrower catch would let an exception escape from a function that now returns null.

The depth check stays ahead of the parser, since its purpose is to refuse such text before a document is built. It gets its own message, which takes the limit from JsonDepth::kLimit. Both new refusal messages still contain the words "is not a JSON object", so a test or log filter that looks for that phrase keeps matching. A valid document whose top level is not an object logs exactly what it logs now.

Take a file that holds {"shader": "Lit",}. At present parsing yields a discarded value, and the log says only that the material is not a JSON object, which is baffling for a file that visibly starts with a brace. With the new code the same sentence is followed by a colon and the parser's own text, which gives line 1 and the column of the unexpected closing brace. The result is null in both cases.

The color has a quieter problem. FieldReader keeps a member's current value when the JSON does not fit, and it says nothing, so {"color": {"x": 0, "y": "0.5"}} gives x 0 and leaves y at its default of 1. The author sees a wrong tint and no hint. I keep that lenient result and add a message that names component y and its value "0.5". A color that is not an object at all, such as "red", gets one message for the whole value.

I put this check beside the loader rather than in the vector codec. The codec serves other records too, has no file name to report, and its silence is documented behaviour. The component names come from FieldCodec<glm::vec4>::kAxes, so the check looks at exactly the members that the codec reads. An absent component remains legal and is not reported.

The texture check has the opposite fault, because it complains too much. It tests json.contains("mainTexture"), which is true for an explicit null, so {"mainTexture": null} logs "main texture null not found" as an error. Yet null is how the asset codec writes an empty reference, and its reader accepts null silently. I exclude null from the check. I also word the message for a value such as 5 as "is not an asset path", since nothing was looked up in that case. A string that loads nothing keeps its present text.

The unknown shader message spells out the known names by hand, and the comment on kShaderNames warns that a new shader must be added in both places. An error text that can fall behind the table will eventually mislead, so I build the list from the table. The table's order is Lit, Unlit, Transparent, so the output is identical today, and the comment can drop its warning. The file comment also needs to mention the color and the quiet absent file.

All these messages start with "Material " and the path, so I form that label once at the top of LoadFromFile and pass it to the color check. Apart from the messages, outcomes stay as they are: the same inputs return null, and the same inputs return a material with the same field values. The level stays Log::Error, as this loader already uses it for a bad shader or texture.

Tests should attach a log listener and pin the distinct causes: a trailing comma reports a line, nesting beyond JsonDepth::kLimit reports the limit, and 1e999 returns null without throwing. For fields, a string in color y should log once for that component and leave y at 1, and a null mainTexture should log nothing. A missing path should return null with no message. The unreadable case is harder to set up portably because it depends on file permissions, so I would probably leave it to a platform-specific test.

@@ -1,12 +1,14 @@
 /*
  * Loads materials from JSON, creates them in code and supplies two shared defaults. Loading
- * returns null for an unreadable file or one that is not an object, but a bad shader or missing
- * texture is logged and the material is still returned.
+ * returns null for an unreadable file or one that is not an object; a bad shader, color or
+ * texture keeps its default and the material is still returned. The log tells the cause in each
+ * case, but an absent file gives null without a message.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ReferenceCodecs.h"
 #include "engine/core/FieldReader.h"
@@ -18,26 +20,66 @@
 
 namespace {
 
-// Names match exactly, including case. A new shader needs an entry here and in the error text
-// below.
+// Names match exactly, including case. A new shader needs an entry here, which also adds it to the
+// error text for unknown ones.
 constexpr std::array<std::pair<Material::Shader, std::string_view>, 3> kShaderNames{{
     {Material::Shader::Lit, "Lit"},
     {Material::Shader::Unlit, "Unlit"},
     {Material::Shader::Transparent, "Transparent"},
 }};
 
+// The names above as messages list them: "Lit, Unlit, Transparent".
+std::string KnownShaders() {
+  std::string names;
+  for (const auto& [shader, shaderName] : kShaderNames) {
+    if (!names.empty()) names += ", ";
+    names += shaderName;
+  }
+  return names;
+}
+
+// Logs what FieldReader passes over in silence: a color that is not an object, or components of it
+// that are not numbers. Absent components are fine.
+void LogBadColor(const std::string& label, const nlohmann::ordered_json& color) {
+  if (!color.is_object()) {
+    Log::Error(label + ": color " + color.dump() + " is not an object; using the default");
+    return;
+  }
+  for (const std::string_view axis : FieldCodec<glm::vec4>::kAxes) {
+    const auto component = color.find(axis);
+    if (component != color.end() && !component->is_number()) {
+      Log::Error(label + ": color " + std::string(axis) + " " + component->dump() +
+                 " is not a number; using the default");
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file) {
-  const auto content = AtomicFile::Read(file);
-  if (!content) return nullptr;
-  // Parsing runs without exceptions and yields a discarded value on bad syntax. That value and the
-  // null used for too deep nesting both fail the object check below.
-  const auto json = JsonDepth::Within(*content)
-                        ? nlohmann::ordered_json::parse(*content, nullptr, false)
-                        : nlohmann::ordered_json();
+  const std::string label = "Material " + file.string();
+  // The error stays clear when the file is absent.
+  std::error_code readError;
+  const auto content = AtomicFile::Read(file, readError);
+  if (!content) {
+    if (readError) Log::Error(label + " cannot be read: " + readError.message());
+    return nullptr;
+  }
+  if (!JsonDepth::Within(*content)) {
+    Log::Error(label + " is not a JSON object nested at most " +
+               std::to_string(JsonDepth::kLimit) + " levels deep");
+    return nullptr;
+  }
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(*content);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // Bad syntax, with its line and column, or a number too large to hold.
+    Log::Error(label + " is not a JSON object: " + error.what());
+    return nullptr;
+  }
   if (!json.is_object()) {
-    Log::Error("Material " + file.string() + " is not a JSON object");
+    Log::Error(label + " is not a JSON object");
     return nullptr;
   }
   auto material = std::make_shared<Material>();
@@ -48,16 +90,20 @@
     if (parsed) {
       material->shader = *parsed;
     } else {
-      Log::Error("Material " + file.string() + ": unknown shader " + shader->dump() +
-                 "; using Lit (known: Lit, Unlit, Transparent)");
+      Log::Error(label + ": unknown shader " + shader->dump() + "; using Lit (known: " +
+                 KnownShaders() + ")");
     }
   }
   FieldReadContext context;
   FieldReader reader(json, context);
   material->Fields(reader);
-  if (json.contains("mainTexture") && !material->mainTexture) {
-    Log::Error("Material " + file.string() + ": main texture " + json["mainTexture"].dump() +
-               " not found; drawing without it");
+  if (const auto color = json.find("color"); color != json.end()) LogBadColor(label, *color);
+  // Null is how an empty reference is written, so it is no error.
+  if (const auto texture = json.find("mainTexture");
+      texture != json.end() && !texture->is_null() && !material->mainTexture) {
+    Log::Error(label + ": main texture " + texture->dump() +
+               (texture->is_string() ? " not found" : " is not an asset path") +
+               "; drawing without it");
   }
   return material;
 }
